A found name recorded after some moves can reach the journal ahead of them: its record is written before every move still held in the same group. Whether the order comes out right depends on where a group of 512 happens to end. Records should reach the journal in the order of the calls, since a reader replaying them relies on it. Mixing the two must not cost a write per found name, though such a group may then hold more than 512 moves. Held records must not pile up without limit while moves and found names alternate. Found names recorded before any held move are written as today.

The problem starts in `found`. It appends its record straight to `m_held.written`, while the moves recorded before it sit in `m_held.moves`, not yet encoded. `writeGroup` then copies `group.written` into `m_words` first and encodes the moves after it. The comment in `found` even admits that the text goes ahead of the group's moves, whatever the order of the calls.

That contradicts what the class promises. Its records are not synced one by one, so only their order matters, and the class says that this order is kept. A found record says where a row's file stands, and a move record says that a file went from one name to another. Replayed in the wrong order, the two probably leave the row under the wrong name, or make the journal look damaged.

The outcome also depends on something that no caller can see. `added` hands the group over once `m_held.moves.size()` reaches `MovesPerGroup`, which is 512. If 512 moves come before a found name, they have already left `m_held`, and the order is right. If 511 moves come before it, they are still held, and the found record jumps ahead of all 511.

A small example shows it. A caller records a move from `a` to `b` with `moved`, then calls `found` for row 4 under the name `c`, and the group is written. At present `written` holds the found record and `moves` holds one null pair, so the output is the found record followed by the move. With the change, `found` encodes the held move into `written` first, and the output is the move followed by the found record.

Runs of rows show a second effect. Suppose the kept moves cover journal rows 7, 8 and 9, then a found name comes, then rows 10 and 11. Today the found record comes first, and after it one run of 5 rows from 7, because the loop never learns that something stood between 9 and 10. With the change the text is a run of 3 from 7, the found record, and a run of 2 from 10. The run has to break there, or the found name could not keep its place.

The shortest fix would be to call `handOver` from `found` whenever moves are held. I decide against it because each such call would make a write of its own, and the comment on `MovesPerGroup` says that a write costs about as much as a few hundred moves' records. A caller that alternates single moves and found names would pay that price for every pair. It could also start a thread for a handful of records.

Another way would be to mark the found record's position inside `moves`, with a special pair that `writeGroup` recognises. That needs a sentinel and a way to tell where each found record ends inside `written`. `written` already means records in words that precede the group's moves, so it is simpler to make that meaning true: before a found record is appended, the held moves are put in words there too.

For that, the encoding loop has to be usable from two places. `writeGroup` writes into `m_words`, which belongs to the writing side, and the thread may be filling it while the caller is in `found`. So `found` must not touch `m_words`. I move the loop into a file-local template, `appendMoves`, which takes the output array, the moves and the copied names. `found` passes `m_held.written` as the output, and `writeGroup` passes `m_words`.

The loop also asks `journalRowOf` for a kept move's row, and that is a private member. A free function cannot call it, so `appendMoves` takes a callable, and both callers pass a small lambda that forwards to the member. `journalRowOf` is const and reads the planned rows, which are given before the first move or never. The caller and the thread can therefore both ask it at the same time without a lock.

Encoding early has one side effect that needs care. Once the held moves are in words, `moves` is empty again, so the count of 512 starts over. With a found name after every hundred moves, the count would never be reached and `written` would grow until the end. `found` therefore checks the length of the text after it has encoded moves, and hands the group over once the text reaches `BytesPerGroup`, which is 512 times 128, or 65536 bytes.

I make that check only when moves were held. A series of found names with no move between them still goes into one `written`, however long it is, just as now. Moves that follow such a series are still encoded behind it and still fill the group at 512. What does change is that a mixed group may hold more than 512 moves, since moves already in words no longer count. That seems acceptable, because a repair looks at the disk for moves whose records a crash kept from being written.

Clearing needs two steps. After the encoding, `moves` is cleared and `copies` is cut back to length 0. If `copies` kept its old names, the next null pair would read the first old name instead of its own. `clear` keeps the vector's capacity, so the `reserve` in `added` does nothing on the next first move, and its comment should say so. The comments in `moved` and `handOver` need a touch as well: the null pair now speaks to `appendMoves`, and a group that tries to start the thread is no longer always a full one.

Callers should notice little else. Kept names may now be read on the caller's thread inside `found`, which is safe because they have to stay in place until `flush` returns anyway. `found` can also be the call that starts the thread, or that writes directly when no thread can be started. The record types and their text stay the same, since `appendMoved`, `appendMovedRows` and `appendFound` still produce them, so the journal's format does not change.

A test should pin down the order by collecting what the write callback receives and comparing the joined text with the expected records. The useful cases are a copied move then a found name, kept rows on both sides of a found name, and 511 and 512 moves before one. A copied move after the found name matters too, because it proves that `copies` starts afresh. A long alternation should show that some text is written before `flush` is called.

@@ -1,6 +1,8 @@
 /*
- * Collects the records of moves already made and writes them in groups of up to 512, on a
- * background thread when one can be started. moved copies both names into the group. movedKept
+ * Collects the records of moves already made and of names found, and writes them in groups, in the
+ * order of the calls, on a background thread when one can be started. A group is full at 512 moves
+ * not yet in words. A found name puts the moves held before it in words, and hands the group over
+ * first where its text has grown long. moved copies both names into the group. movedKept
  * keeps only pointers to them, and those names must outlive the group's write. A full group is
  * queued for run, which hands it to writeGroup; writeGroup encodes it and passes the bytes to
  * m_write. flush must be called to write a partial group and join the thread. After it, the next
@@ -18,12 +20,59 @@
 // Moves per write: a write costs about as much as a few hundred moves' records.
 constexpr size_t MovesPerGroup = 512;
 
+// The text at which a group with found names among its moves is handed over: moves already in
+// words no longer count towards MovesPerGroup.
+constexpr qsizetype BytesPerGroup = qsizetype(MovesPerGroup) * 128;
+
+// Appends the records of `moves` to `out`, in their order. A null pair's names are the next two in
+// `copies`. `rowOf` gives the journal's row of a kept move, or nothing.
+template<typename RowOf>
+void appendMoves(QByteArray &out, const std::vector<std::pair<const QByteArray *, const QByteArray *>> &moves,
+                 const QByteArray &copies, const RowOf &rowOf)
+{
+    const char *copied = copies.constData();
+    const auto nextCopy = [&copied] {
+        const QByteArray name = QByteArray::fromRawData(copied, qsizetype(std::strlen(copied)));
+        copied += name.size() + 1;
+        return name;
+    };
+    size_t runFirst = 0, runLength = 0; // consecutive rows moved under their planned names
+    const auto endRun = [&] {
+        if (runLength > 0)
+            JournalFormat::appendMovedRows(out, runFirst, runLength);
+        runLength = 0;
+    };
+    for (const auto &[from, to] : moves) {
+        if (const std::optional<size_t> row = from ? rowOf(from, to) : std::nullopt) {
+            // A row that does not follow the run ends it. For example, rows 7, 8, 9 and then 3
+            // give a run of 3 from 7, then a new run starting at 3.
+            if (runLength == 0 || *row != runFirst + runLength) {
+                endRun();
+                runFirst = *row;
+            }
+            ++runLength;
+            continue;
+        }
+        // Any other move closes the open run first, so the records stay in the order of the moves.
+        endRun();
+        if (from) {
+            JournalFormat::appendMoved(out, *from, *to);
+        } else {
+            // The source is read in its own statement because the order in which a call's
+            // arguments are evaluated is unspecified.
+            const QByteArray copiedFrom = nextCopy();
+            JournalFormat::appendMoved(out, copiedFrom, nextCopy());
+        }
+    }
+    endRun();
+}
+
 } // namespace
 
 void MoveRecords::moved(const QByteArray &from, const QByteArray &to)
 {
     // Both names are stored NUL-terminated, one after the other. The null pair added next tells
-    // writeGroup to read them back from here, in the same order.
+    // appendMoves to read them back from here, in the same order.
     m_held.copies.append(from).append('\0').append(to).append('\0');
     m_held.moves.emplace_back(nullptr, nullptr);
     added();
@@ -39,7 +88,7 @@
 void MoveRecords::added()
 {
     // A group handed over leaves an empty vector, so each new group reserves its room again on its
-    // first move.
+    // first move. Where found has emptied the vector, its room is still there and this does nothing.
     if (m_held.moves.size() == 1)
         m_held.moves.reserve(MovesPerGroup);
     if (m_held.moves.size() >= MovesPerGroup)
@@ -48,8 +97,17 @@
 
 void MoveRecords::found(const FoundName &found)
 {
-    // Found records go into the group's encoded text. writeGroup puts that text ahead of the
-    // group's moves, whatever the order of the calls.
+    // Found records go into the group's encoded text, which writeGroup puts ahead of the group's
+    // moves. The moves held so far came before this name, so they are put in words there first.
+    if (!m_held.moves.empty()) {
+        // Not into m_words: the thread may be writing from it.
+        appendMoves(m_held.written, m_held.moves, m_held.copies,
+                    [this](const QByteArray *from, const QByteArray *to) { return journalRowOf(from, to); });
+        m_held.moves.clear();
+        m_held.copies.resize(0);
+        if (m_held.written.size() >= BytesPerGroup)
+            handOver();
+    }
     JournalFormat::appendFound(m_held.written, found);
 }
 
@@ -59,7 +117,7 @@
         try {
             m_thread = std::thread([this] { run(); });
         } catch (const std::system_error &) {
-            // The thread stays unstarted, so the next full group tries again to start one.
+            // The thread stays unstarted, so the next group handed over tries again to start one.
             writeGroup(std::exchange(m_held, {})); // no thread to be had: written here
             return;
         }
@@ -113,41 +171,8 @@
 {
     m_words.resize(0);
     m_words += group.written;
-    const char *copied = group.copies.constData();
-    const auto nextCopy = [&copied] {
-        const QByteArray name = QByteArray::fromRawData(copied, qsizetype(std::strlen(copied)));
-        copied += name.size() + 1;
-        return name;
-    };
-    size_t runFirst = 0, runLength = 0; // consecutive rows moved under their planned names
-    const auto endRun = [&] {
-        if (runLength > 0)
-            JournalFormat::appendMovedRows(m_words, runFirst, runLength);
-        runLength = 0;
-    };
-    for (const auto &[from, to] : group.moves) {
-        if (const std::optional<size_t> row = from ? journalRowOf(from, to) : std::nullopt) {
-            // A row that does not follow the run ends it. For example, rows 7, 8, 9 and then 3
-            // give a run of 3 from 7, then a new run starting at 3.
-            if (runLength == 0 || *row != runFirst + runLength) {
-                endRun();
-                runFirst = *row;
-            }
-            ++runLength;
-            continue;
-        }
-        // Any other move closes the open run first, so the records stay in the order of the moves.
-        endRun();
-        if (from) {
-            JournalFormat::appendMoved(m_words, *from, *to);
-        } else {
-            // The source is read in its own statement because the order in which a call's
-            // arguments are evaluated is unspecified.
-            const QByteArray copiedFrom = nextCopy();
-            JournalFormat::appendMoved(m_words, copiedFrom, nextCopy());
-        }
-    }
-    endRun();
+    appendMoves(m_words, group.moves, group.copies,
+                [this](const QByteArray *from, const QByteArray *to) { return journalRowOf(from, to); });
     m_write(m_words);
 }
 
